The tests of the one-step colour combo press keys other than F4 only while the popup is open. A read-only combo also lets the user choose with Up and Down while it is closed, and these tests do not check that at all. Please cover it: which colour each key chooses, the event and the listener call for the choice, the stop at both ends of the order, a colour that a handler sets during the event, and the combo with a text field, where these keys choose nothing. A regression there would change the user's colour unnoticed.

The tests here create a wxColourCombo with a single constructor call and then drive it like a user. Their keyboard part starts with Open(), which takes the focus and presses F4. Arrow keys, Return and Escape are then sent to an open popup. No test sends Up or Down to a combo that has the focus while its popup is closed.

That leaves a documented way of choosing a colour unchecked here. The popup's OnComboKeyEvent promises that, with wxCB_READONLY, Up chooses the colour before the one in effect and Down the one after it. The combo documents the order as "Automatic" first and then the grid row by row. This path changes the host's data with a single key press, so an error in it costs the user more than a wrong highlight in an open popup.

The closed path also differs from the open one. In an open popup, an arrow key only makes a cell hot, and Return makes the choice. On the closed control, one press is the whole choice. It should therefore give exactly one "changed" note, with no "current" note and no "dropdown" note. Tests of the open popup say nothing about that, so I want separate cases and not a few more presses in the existing ones.

The main case starts at blue, which is cell 13. It presses Up once and then Down four times, so the expected cells are 12, 13, 14, 15 and 16. After the second press the note must be "changed #0000FF", and after the last one "changed #FF0000". Today the same presses on a closed combo are checked by nothing here, so a control that ignored them, or moved by a whole row, would still pass.

For each press I compare the notes, GetColour() and GetValue(). The expected colour comes from the popup's own GetColour(cell), and the expected name from GetColourName(cell). I prefer this to writing out colours and names for cells 12, 14 and 15, because a copy of the palette in the test would have to be maintained as well. The start at blue and the end at red still tie the indices to fixed colours.

The walk ends at red for another reason too. The face starts blue, so waiting until FaceOnScreen() gives 0xFF0000 proves that the control is repainted after a choice by key. A walk that returned to its starting colour would prove much less. The case also checks that the popup has stayed closed and that the combo still has the focus, since neither key is supposed to move it.

The two ends of the order need more care, because the expected result is that nothing happens. Waiting for an event that should not come is either slow or unreliable. Instead I press the key that leads past the end, then the opposite key, and compare all notes up to that point. If the first key wrapped around to the other end, its own "changed" note would be there as well and the comparison would fail.

At the upper end, black is an awkward colour for this. It is the default of "Automatic" and also the colour of the first palette cell, so an event with #000000 would not show which of the two was chosen. The case therefore makes #123456 both the colour in effect and the automatic colour. Up then has no effect, Down gives "changed #000000", and another Up gives "changed #123456" with the value "Automatic".

At the lower end, the case sets the colour of the last palette cell, whose index is fittings::kColourCount - 1, that is 39. It first checks that this cell is the chosen one. Down must then have no effect, and Up must report the colour of cell 38. The constant is declared in colour_table.h, and so is GetColourName(), so I include that header directly and do not rely on another header to bring it in.

A combo with a text field must not choose anything with these keys, since the documentation ties the choice to wxCB_READONLY. Here there is no opposite key that would produce a note. The case presses Up and Down, each with the focus set first, and then opens the popup with F4. The arrow keys have been handled by the time the popup is shown, so the colour must still be red and no note may begin with "changed". I do not compare the complete notes, because opening with a text field probably involves more than the one "dropdown" event.

A handler of wxEVT_COLOURPICKER_CHANGED may call SetColour(), and its colour then replaces the chosen one. That promise is not limited to an open popup, so I add a case where Down is pressed on a closed blue combo and the handler sets green. The result must be *wxGREEN, the value "Bright green" and cell 27. Pending events are handled before these checks, so a late overwrite by the key's own colour would be caught.

The listener is documented as being called before each event, and the choice by key should follow the same rule. The case uses During("end", ...) to write "listener end" into the same notes as the events. The expected sequence from red is "listener end" and then "changed" with the colour of cell 17. I record only the end call, because the order of the end and its event is what matters to a host. The listener is set back to null before it goes out of scope, since the popup does not own it.

Most of these cases press a key and then need the notes that it causes. I put that into one member of OneStep, NotesOf(), which presses the key, waits for the first note, handles the pending events and returns everything. The last step matters: without it, a second event that arrives a little later would be attributed to the next key, or missed. The listener case does its own waiting, because it needs two notes before it compares.

I leave two things out. From a colour that is not in the palette, the documentation does not say which cell Up or Down should reach, so a check would only fix whatever the code happens to do. The mouse wheel is documented to act like the keys, but as far as I know wxUIActionSimulator has no call for it, and a hand-made event would test less than real input does. The program itself does not change, and the checks that exist stay as they are.

@@ -1,4 +1,5 @@
-// A colour combo that creates its own popup: construction, the colour that the host sets, and events.
+// A colour combo that creates its own popup: construction, the colour that the host sets, the keys of the closed
+// control, and events.
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,7 @@
 
 #include <fittings/colour/colour_combo.h>
 #include <fittings/colour/colour_popup.h>
+#include <fittings/colour/colour_table.h>
 #include <tests/colour/colour_listener.h>
 #include <tests/colour/screen.h>
 #include <tests/support/gui.h>
@@ -97,6 +99,16 @@
     {
         combo->SetFocus();
         EXPECT_TRUE(PumpUntil([&] { return combo->HasFocus(); }));
+    }
+
+    // Presses a key and returns the notes that follow. Pending events are processed after the first note, so a second
+    // event of the same key is returned too.
+    Notes NotesOf(int key)
+    {
+        Press(key);
+        EXPECT_TRUE(PumpUntil([&] { return !notes.empty(); }));
+        PumpPending();
+        return Take();
     }
 
     // The combo takes the focus before F4 is pressed. Pending events are processed after the popup
@@ -324,6 +336,21 @@
     }
 }
 
+// Down on the closed control chooses a colour and sends the changed event. Green, set from within that event, wins over
+// the colour that the key has chosen.
+TEST(ColourOfTheCombo, TakesThePlaceOfTheOneThatAKeyHasChosen)
+{
+    OneStep on(*wxBLUE);
+    on.combo->Bind(wxEVT_COLOURPICKER_CHANGED, [&](wxColourPickerEvent&) { on.combo->SetColour(*wxGREEN); });
+    on.Focus();
+    on.Press(WXK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return on.combo->GetColour() == *wxGREEN; }));
+    PumpPending();
+    EXPECT_EQ(on.combo->GetColour(), *wxGREEN);
+    EXPECT_EQ(on.combo->GetValue(), "Bright green");
+    EXPECT_EQ(on.Chosen(), 27);
+}
+
 // Setting green from within the changed event wins over the chosen red. The result is the name
 // "Bright green" and cell 27.
 TEST(ColourOfTheCombo, TakesThePlaceOfTheChosenOneInItsEvent)
@@ -350,6 +377,66 @@
     EXPECT_TRUE(PumpUntil([&] { return on.FaceOnScreen() == 0xFF0000; }));
 }
 
+// --- Keys while the popup is closed ----------------------------------------------------------------------------------
+
+// Each press chooses the neighbouring cell and sends one event. The walk starts at blue, cell 13, and ends at red,
+// cell 16, so the face must be repainted.
+TEST(KeysOfTheClosedCombo, ChooseTheColourBesideTheOneInEffect)
+{
+    OneStep on(*wxBLUE);
+    on.Watch();
+    on.Focus();
+    for (const auto& [key, cell] : {std::pair(WXK_UP, 12), std::pair(WXK_DOWN, 13), std::pair(WXK_DOWN, 14),
+                                    std::pair(WXK_DOWN, 15), std::pair(WXK_DOWN, 16)}) {
+        const wxColour colour = on.combo->GetPopup()->GetColour(cell);
+        EXPECT_EQ(on.NotesOf(key), Notes{"changed " + Html(colour)});
+        EXPECT_EQ(on.combo->GetColour(), colour);
+        EXPECT_EQ(on.combo->GetValue(), wxString(GetColourName(cell)));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return on.FaceOnScreen() == 0xFF0000; }));
+    EXPECT_FALSE(on.combo->IsPopupShown());
+    EXPECT_TRUE(on.combo->HasFocus());
+}
+
+// "Automatic" is the first cell, and the last cell of the palette is the last one. A key that leads further has no
+// effect, so the only note is that of the opposite key, which is pressed next.
+TEST(KeysOfTheClosedCombo, StopAtEitherEnd)
+{
+    // The automatic colour is not black here, because the first cell of the palette is black.
+    OneStep on("#123456");
+    EXPECT_TRUE(on.combo->SetAutomaticColour("#123456"));
+    on.Watch();
+    on.Focus();
+    on.Press(WXK_UP);
+    EXPECT_EQ(on.NotesOf(WXK_DOWN), Notes{"changed #000000"});
+    EXPECT_EQ(on.NotesOf(WXK_UP), Notes{"changed #123456"});
+    EXPECT_EQ(on.combo->GetValue(), "Automatic");
+
+    const int last = fittings::kColourCount - 1;
+    const wxColourPopup& popup = *on.combo->GetPopup();
+    EXPECT_TRUE(on.combo->SetColour(popup.GetColour(last)));
+    EXPECT_EQ(on.Chosen(), last);
+    on.Press(WXK_DOWN);
+    EXPECT_EQ(on.NotesOf(WXK_UP), Notes{"changed " + Html(popup.GetColour(last - 1))});
+}
+
+// Without wxCB_READONLY, Up and Down choose nothing. F4 is pressed last, so both keys have been handled when the popup
+// is shown.
+TEST(KeysOfTheClosedCombo, ChooseNothingWhereThereIsATextField)
+{
+    OneStep on(*wxRED, 0);
+    on.Watch();
+    for (const int key : {WXK_UP, WXK_DOWN}) {
+        on.Focus();
+        on.Press(key);
+        PumpPending();
+    }
+    on.Open();
+    EXPECT_EQ(on.combo->GetColour(), *wxRED);
+    for (const std::string& note : on.Take())
+        EXPECT_NE(note.substr(0, 7), "changed") << note;
+}
+
 // --- Events ----------------------------------------------------------------------------------------------------------
 
 TEST(ColourComboEvents, TellOfEachHotCellAndOfTheChoice)
@@ -407,6 +494,22 @@
     on.Press(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return on.notes.size() >= 4; }));
     EXPECT_EQ(on.Take(), (Notes{"dropdown", "listener popup", "listener cancel", "cancelled #000000"}));
+    on.combo->GetPopup()->SetColorListener(nullptr);
+}
+
+// Down on the closed control moves from red, cell 16, to cell 17. The listener is told of the end of the selection
+// before the event is sent.
+TEST(ColourComboEvents, ComeAfterTheListenersCallForAKeyOfTheClosedCombo)
+{
+    OneStep on(*wxRED);
+    ColourListener listener(*on.combo->GetPopup());
+    listener.During("end", [&] { on.notes.push_back("listener end"); });
+    on.Watch();
+    on.Focus();
+    on.Press(WXK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return on.notes.size() >= 2; }));
+    PumpPending();
+    EXPECT_EQ(on.Take(), (Notes{"listener end", "changed " + Html(on.combo->GetPopup()->GetColour(17))}));
     on.combo->GetPopup()->SetColorListener(nullptr);
 }
 
